The RunCalculation tests look at the three design motions unevenly. At the 3 m point of the worked column, R of Lv2-1 and Pli of Lv2-2 go unchecked, and points without an N value are checked on only some motions. Nothing exchanges the design coefficients, so results stored under the wrong motion could slip through.

Please have these tests compare all three motions, and cover how PL builds up from its slices. Also cover what the header promises where L is zero or cannot be defined. The existing checks must keep their strength, and RunCalculation itself must not change.

RunCalculation produces most of its results three times, once for each of Lv1, Lv2-1 and Lv2-2, and stores them in arrays numbered 1 to 3. The tests check these arrays one element at a time, and the selection differs from place to place. At the 3 m point of the worked column, L, Cw, FL, DEText and DE are checked on all three motions. R, however, is checked only on 1 and 3, and Pli only on 1 and 2.

The test for points without an N value has wider gaps. It reads FL[1], FL[3], Pli[2] and DEText[1], so a leftover FL[2] or Pli[3] goes unnoticed there. The cause is the element-by-element style: an omitted motion looks like any other short list of checks, and nothing reminds the author of the third one.

I therefore want one comparison that always takes three expected values. ExpectMotions receives a name, a per-motion array and the values for Lv1, Lv2-1 and Lv2-2 in that order. A forgotten motion then becomes a compile error rather than a silent gap. A failure message names both the result and the motion, which matters because the reported line is now inside the helper and no longer in the test.

The helper has to serve three element types: double for Pli and DE, MaybeReal for L and FL, and std::string_view for DEText. If all parameters took part in template deduction, a call that mixes 0 and 0.667 would fail to deduce one type. I let only the array determine the type and wrap the expected values in std::type_identity_t. An integer literal, a string literal and std::nullopt then all convert to the element type. The headers already rely on defaulted comparison operators, so the build is at C++20 and std::type_identity_t is available.

A helper that accepts a whole expected OneBased object would be the obvious alternative. That aggregate needs nested braces at every call, as the initialisers in calc_point.h show, and it would make the expected values harder to read. Three separate arguments stay close to the notation of the present checks, and EXPECT_EQ still does the comparing, so no existing check becomes weaker.

Two values in the worked column can now be filled in. R[2] is Cw[2] × RL = 1 × 0.181 = 0.181. Pli[3] is (1 − 0.311) × 8.5 = 5.8565, which lies exactly halfway between 5.856 and 5.857. Which of the two is stored depends on how the rounding treats a binary tie, and that is not what this test is about. I compare Pli[3] with a tolerance of 0.0006, which accepts both neighbours and nothing further away.

Complete triples at one depth still do not show that the motions are read from the right inputs. All columns use coefficients 0.15, 0.45 and 0.70 in ascending order, so the numbers always appear in the same pattern. A new test moves each coefficient to a different motion: 0.70 for Lv1, 0.15 for Lv2-1 and 0.45 for Lv2-2. L at 3 m must then be 0.737, 0.158 and 0.474. R must stay 0.181, 0.181 and 0.229, because R does not come from the coefficients.

FL for that case follows by division. For Lv1, 0.181 / 0.737 gives 0.246, where the usual coefficients give 1.146. For Lv2-2, 0.229 / 0.474 gives 0.483 instead of 0.311. Pli for Lv1 becomes 0.754 × 8.5 = 6.409, and Lv2-1 drops to zero because its FL is now 1.146. Pli for Lv2-2 is 4.3945, another halfway value, so it gets the same tolerance.

One point is also a thin base for the formulas. I check FL against R / L and Pli against (1 − FL) times the depth weight at every metre from 3 to 10, for each motion. The stored operands are rounded to three decimals and the worked numbers agree with calculating from them, so the tolerance needs to cover only the final rounding. I leave the product Cw × RL out of this loop, because it is less certain that R is formed from the rounded factors at every depth.

For PL, the present test checks the totals and the first node but never the slices. PlPoint describes PLSeg as the share of PL of the slice ending at its node. The slice from 2.5 m to 3 m has to give (5.408 + 5.253) / 2 × 0.5, about 2.665, for Lv2-1, and about 2.971 for Lv2-2. A further test adds the slices from the second node on and expects PL for each motion. The slice above the water node is not part of PL, so the sum skips it. Eight slices can each carry a small rounding error, hence the tolerance of 0.01.

The contract in run_calculation.h also says what happens where a value cannot be defined, and that contract is per motion too. FL has no value where L is 0, and such an FL counts as not liquefying. Setting only DesignKhLv2T1 to 0 in the worked column produces exactly this for one motion. L[2] is then 0, FL[2] has no value, and Pli[2] and PL[2] are 0. The PL of the other two motions must remain 7.852 and 39.776, which shows that the undefined motion does not leak into its neighbours.

The second undefined case is an effective overburden pressure of 0, where no motion has an L. I want a column in which this holds whether the code subtracts 10 per metre from σv or uses GammaE2. Weights of 0, 10 and 0 for sand do that: with water at 1 m, σv at 3 m is 20 and σ'v is 0 either way. N1 is still defined as 850 / 70 = 12.143, so R keeps its values while L and FL have none. That separates the two causes of a missing FL.

For both undefined cases the header promises DE from the row for FL above 2/3. I do not know every column of that table from the tests, so I only require DE to be at least 0.667, the value that FL 1.146 gives at 3 m. The rest of the row is probably larger with depth and resistance, so the bound should hold for Lv2-2 with its larger R as well. An exact text for each motion would claim more than I can support.

At the points without an N value, I extend the checks to all motions for FL, Pli, DEText and DE, and I add the depth to the trace so that a failure can be located. The 3 m point there must have a text for each motion, which keeps the zeros from passing for the wrong reason. I do not check L at those points, because L needs no N value and may well be calculated for them. RunCalculation and the column helpers stay as they are; only expectations and their comments change.

@@ -3,14 +3,18 @@
  * results at chosen depths with hand-traced values. Most numbers rest on the default basic
  * information: unit weights 18, 18 and 8 for sand, and Khg 0.15, 0.45 and 0.70. Calculate wraps a
  * run, and PointAt finds a point by depth, with a third argument choosing among points that share
- * a depth. Other tests check that a results object reused for a second run is fully overwritten,
- * and how N points, thicknesses and judgement conditions are formed.
+ * a depth. ExpectMotions compares one result on all three design motions. Other tests check that a
+ * results object reused for a second run is fully overwritten, that each motion reads its own
+ * design coefficient, what is left where L is zero or undefined, and how N points, thicknesses and
+ * judgement conditions are formed.
  */
 #include "calc/run_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "column_builder.h"
@@ -22,6 +26,18 @@
 using column::Calculate;
 using column::Column;
 using column::PointAt;
+
+// Compares one result on the three design motions, in the order Lv1, Lv2-1, Lv2-2. Only `actual`
+// decides the type T, so plain literals and std::nullopt can be given as expected values.
+template <class T>
+void ExpectMotions(std::string_view name, const OneBased<T, kMotionCount>& actual,
+                   std::type_identity_t<T> lv1, std::type_identity_t<T> lv2T1,
+                   std::type_identity_t<T> lv2T2) {
+    SCOPED_TRACE(::testing::Message() << name);
+    EXPECT_EQ(actual[kLv1], lv1) << "Lv1";
+    EXPECT_EQ(actual[kLv2T1], lv2T1) << "Lv2-1";
+    EXPECT_EQ(actual[kLv2T2], lv2T2) << "Lv2-2";
+}
 
 // One sandy layer to 10 m, N = 5 at every metre, groundwater at 2.5 m.
 ProjectData WorkedColumn() {
@@ -41,35 +57,27 @@
     EXPECT_EQ(p.Rd, 0.955);
     // L = σv / σ'v × Khg × rd, rounded: 54 / 49 × 0.15 × 0.955 = 0.1579 gives 0.158, and Khg 0.45
     // and 0.70 give 0.474 and 0.737.
-    EXPECT_EQ(p.L[1], 0.158);
-    EXPECT_EQ(p.L[2], 0.474);
-    EXPECT_EQ(p.L[3], 0.737);
+    ExpectMotions("Khg", p.Khg, 0.15, 0.45, 0.70);
+    ExpectMotions("L", p.L, 0.158, 0.474, 0.737);
     // N1 = 170 N / (σ'v + 70) = 850 / 119 = 7.143; with C1 = 1 and C2 = 0, Na equals N1.
     EXPECT_EQ(p.N1, 7.143);
     EXPECT_EQ(p.C1, 1);
     EXPECT_EQ(p.C2, 0);
     EXPECT_EQ(p.Na, 7.143);
     EXPECT_EQ(p.RL, 0.181);
-    EXPECT_EQ(p.Cw[1], 1);
-    EXPECT_EQ(p.Cw[2], 1);
     // R = Cw × RL for each level; only level 3 has Cw above 1, so R[3] = 0.181 × 1.267 = 0.229.
-    EXPECT_EQ(p.Cw[3], 1.267);
-    EXPECT_EQ(p.R[1], 0.181);
-    EXPECT_EQ(p.R[3], 0.229);
+    ExpectMotions("Cw", p.Cw, 1, 1, 1.267);
+    ExpectMotions("R", p.R, 0.181, 0.181, 0.229);
     // FL = R / L: 0.181 / 0.158 = 1.146, 0.181 / 0.474 = 0.382 and 0.229 / 0.737 = 0.311.
-    EXPECT_EQ(p.FL[1], 1.146);
-    EXPECT_EQ(p.FL[2], 0.382);
-    EXPECT_EQ(p.FL[3], 0.311);
+    ExpectMotions("FL", p.FL, 1.146, 0.382, 0.311);
     // Pli is (1 − FL) times a depth weight of 10 − 0.5 z, which is 8.5 at 3 m; level 1 gives zero
-    // because its FL is above 1.
+    // because its FL is above 1. Level 3 gives 0.689 × 8.5 = 5.8565, halfway between two rounded
+    // values, so either neighbour is accepted.
     EXPECT_EQ(p.Pli[1], 0);
     EXPECT_EQ(p.Pli[2], 5.253);  // (1 - 0.382) * 8.5
-    EXPECT_EQ(p.DEText[1], "2/3");
-    EXPECT_EQ(p.DEText[2], "1/3");
-    EXPECT_EQ(p.DEText[3], "0");
-    EXPECT_EQ(p.DE[1], 0.667);
-    EXPECT_EQ(p.DE[2], 0.333);
-    EXPECT_EQ(p.DE[3], 0);
+    EXPECT_NEAR(p.Pli[3], 5.8565, 0.0006);
+    ExpectMotions("DEText", p.DEText, "2/3", "1/3", "0");
+    ExpectMotions("DE", p.DE, 0.667, 0.333, 0);
     // Here the adopted value equals the smallest of the three levels.
     EXPECT_EQ(p.AdoptedDEText, "0");
     EXPECT_EQ(p.AdoptedDE, 0);
@@ -78,24 +86,67 @@
 
 TEST(RunCalculation, WorkedColumnGivesPLAndTheGroundwaterNode) {
     const CalcResults results = Calculate(WorkedColumn());
-    EXPECT_EQ(results.PL[1], 7.852);
-    EXPECT_EQ(results.PL[2], 36.579);
-    EXPECT_EQ(results.PL[3], 39.776);
+    ExpectMotions("PL", results.PL, 7.852, 36.579, 39.776);
 
     ASSERT_GE(results.PlPointCount, 1);
     // PlPoints is 1-based. Its first node sits at the water table and uses the FL of the 3 m point
     // with the weight at 2.5 m: (1 − 0.382) × 8.75 = 5.408.
     const PlPoint& water = results.PlPoints[1];
     EXPECT_EQ(water.Depth, 2.5);
-    EXPECT_EQ(water.FL[1], 1.146);
-    EXPECT_EQ(water.FL[2], 0.382);
-    EXPECT_EQ(water.FL[3], 0.311);
-    EXPECT_EQ(water.Pli[1], 0);
-    EXPECT_EQ(water.Pli[2], 5.408);
-    EXPECT_EQ(water.Pli[3], 6.029);
+    ExpectMotions("water FL", water.FL, 1.146, 0.382, 0.311);
+    ExpectMotions("water Pli", water.Pli, 0, 5.408, 6.029);
     EXPECT_EQ(results.PlPointCount, 9);  // 2.5 m, then 3 .. 10 m
     // The 3 m node spans only the 0.5 m below the water node.
     EXPECT_EQ(results.PlPoints[2].Thickness, 0.5);
+    // Its slice is the mean Pli of both ends times 0.5 m: (5.408 + 5.253) / 2 × 0.5 = 2.665 for
+    // level 2 and (6.029 + 5.8565) / 2 × 0.5 = 2.971 for level 3.
+    const PerMotion& slice = results.PlPoints[2].PLSeg;
+    EXPECT_EQ(slice[1], 0);
+    EXPECT_NEAR(slice[2], 2.665, 0.001);
+    EXPECT_NEAR(slice[3], 2.971, 0.001);
+}
+
+TEST(RunCalculation, SlicesBelowTheWaterAddUpToPLForEachMotion) {
+    const CalcResults results = Calculate(WorkedColumn());
+    for (int m = kLv1; m <= kMotionCount; ++m) {
+        // Node 1 is the water table, and the slice above it is no part of PL. The tolerance leaves
+        // room for the rounding of eight slices.
+        double sum = 0;
+        for (int i = 2; i <= results.PlPointCount; ++i) {
+            sum += results.PlPoints[i].PLSeg[m];
+        }
+        EXPECT_NEAR(sum, results.PL[m], 0.01) << "motion " << m;
+    }
+}
+
+TEST(RunCalculation, FLAndPliFollowFromTheirInputsDownTheColumn) {
+    const CalcResults results = Calculate(WorkedColumn());
+    for (int depth = 3; depth <= 10; ++depth) {
+        const CalcPoint p = PointAt(results, depth);
+        for (int m = kLv1; m <= kMotionCount; ++m) {
+            SCOPED_TRACE(::testing::Message() << depth << " m, motion " << m);
+            // Both results are rounded to three decimals, so they may be off by half of the last.
+            const double fl = p.FL[m].value();
+            EXPECT_NEAR(fl, p.R[m].value() / p.L[m].value(), 0.0006);
+            EXPECT_NEAR(p.Pli[m], fl < 1 ? (1 - fl) * (10 - 0.5 * depth) : 0.0, 0.0006);
+        }
+    }
+}
+
+TEST(RunCalculation, AZeroDesignCoefficientLeavesOnlyItsOwnMotionWithoutFL) {
+    ProjectData project = WorkedColumn();
+    project.DesignKhLv2T1 = 0;
+    const CalcResults results = Calculate(project);
+    const CalcPoint p = PointAt(results, 3);
+    // L is 0 for Lv2-1, so R / L cannot be formed there; R does not depend on L and stays.
+    ExpectMotions("L", p.L, 0.158, 0, 0.737);
+    ExpectMotions("R", p.R, 0.181, 0.181, 0.229);
+    ExpectMotions("FL", p.FL, 1.146, std::nullopt, 0.311);
+    // Without an FL the motion counts as not liquefying: no Pli, no PL, and DE from the row for
+    // FL above 2/3, which gives at least 2/3.
+    EXPECT_EQ(p.Pli[2], 0);
+    EXPECT_GE(p.DE[2], 0.667);
+    ExpectMotions("PL", results.PL, 7.852, 0, 39.776);
 }
 
 TEST(RunCalculation, ASecondRunGivesTheSameResults) {
@@ -151,9 +202,25 @@
     EXPECT_EQ(p.Rd, 0.955);
     // This is the last Round3 case, 54 / 44 × 0.15 × 0.955; Khg 0.45 and 0.70 give 0.527 and
     // 0.820.
-    EXPECT_EQ(p.L[1], 0.176);
-    EXPECT_EQ(p.L[2], 0.527);
-    EXPECT_EQ(p.L[3], 0.820);
+    ExpectMotions("L", p.L, 0.176, 0.527, 0.820);
+}
+
+TEST(RunCalculation, EachMotionReadsItsOwnDesignCoefficient) {
+    // The worked column with every coefficient moved to another motion.
+    ProjectData project = WorkedColumn();
+    project.DesignKhLv1 = 0.70;
+    project.DesignKhLv2T1 = 0.15;
+    project.DesignKhLv2T2 = 0.45;
+    const CalcPoint p = PointAt(Calculate(project), 3);
+    ExpectMotions("Khg", p.Khg, 0.70, 0.15, 0.45);
+    // L moves with the coefficients, while R belongs to the motion and stays.
+    ExpectMotions("L", p.L, 0.737, 0.158, 0.474);
+    ExpectMotions("R", p.R, 0.181, 0.181, 0.229);
+    // 0.181 / 0.737 = 0.246, 0.181 / 0.158 = 1.146 and 0.229 / 0.474 = 0.483.
+    ExpectMotions("FL", p.FL, 0.246, 1.146, 0.483);
+    EXPECT_EQ(p.Pli[1], 6.409);  // (1 - 0.246) * 8.5
+    EXPECT_EQ(p.Pli[2], 0);
+    EXPECT_NEAR(p.Pli[3], 4.3945, 0.0006);  // (1 - 0.483) * 8.5, halfway between two values
 }
 
 TEST(RunCalculation, ReductionFactorAtTwentyMetres) {
@@ -178,9 +245,29 @@
     EXPECT_EQ(gravel.GammaT1, 20);
     // 2 × 17.5 = 35 for the clay, plus 2 × 20 of gravel, gives 75.
     EXPECT_EQ(gravel.SigmaV, 75);
-    EXPECT_EQ(gravel.Khg[1], 0.15);
-    EXPECT_EQ(gravel.Khg[2], 0.45);
-    EXPECT_EQ(gravel.Khg[3], 0.70);
+    ExpectMotions("Khg", gravel.Khg, 0.15, 0.45, 0.70);
+}
+
+TEST(RunCalculation, WithoutEffectiveStressNoMotionHasLOrFL) {
+    BasicInfo info = DefaultBasicInfo();
+    // Weightless sand above the water and 10 below it, which the water pressure cancels.
+    info.UnitWeightTable[kSandy][1] = 0;
+    info.UnitWeightTable[kSandy][2] = 10;
+    info.UnitWeightTable[kSandy][3] = 0;
+    const CalcResults results = Calculate(Column({{4}}, {{3, 5}}, 1), info);
+    const CalcPoint p = PointAt(results, 3);
+    EXPECT_EQ(p.SigmaV, 20);
+    EXPECT_EQ(p.SigmaVE, 0);
+    // N1 = 850 / 70 is still defined, and so is R; only what divides by σ'v is missing.
+    EXPECT_EQ(p.N1, 12.143);
+    ExpectMotions("L", p.L, std::nullopt, std::nullopt, std::nullopt);
+    ExpectMotions("FL", p.FL, std::nullopt, std::nullopt, std::nullopt);
+    ExpectMotions("Pli", p.Pli, 0, 0, 0);
+    for (int m = kLv1; m <= kMotionCount; ++m) {
+        EXPECT_TRUE(p.R[m].has_value()) << "motion " << m;
+        EXPECT_GE(p.DE[m], 0.667) << "motion " << m;
+    }
+    ExpectMotions("PL", results.PL, 0, 0, 0);
 }
 
 TEST(RunCalculation, JudgementConditionBoundaries) {
@@ -255,14 +342,19 @@
     const CalcResults results = Calculate(Column({{4}}, {{2, 0}, {3, 8}}, 1));
     for (const double depth : {1.0, 2.0, 4.0}) {
         const CalcPoint p = PointAt(results, depth);
+        SCOPED_TRACE(::testing::Message() << depth << " m");
         EXPECT_EQ(p.N1, 0.0);
-        EXPECT_EQ(p.FL[1], 0.0);
-        EXPECT_EQ(p.FL[3], 0.0);
-        EXPECT_EQ(p.Pli[2], 0);
-        EXPECT_EQ(p.DEText[1], "");
+        ExpectMotions("FL", p.FL, 0, 0, 0);
+        ExpectMotions("Pli", p.Pli, 0, 0, 0);
+        ExpectMotions("DEText", p.DEText, "", "", "");
+        ExpectMotions("DE", p.DE, 0, 0, 0);
         EXPECT_EQ(p.AdoptedDEText, "");
     }
-    EXPECT_NE(PointAt(results, 3).AdoptedDEText, "");
+    const CalcPoint withN = PointAt(results, 3);
+    for (int m = kLv1; m <= kMotionCount; ++m) {
+        EXPECT_NE(withN.DEText[m], "") << "motion " << m;
+    }
+    EXPECT_NE(withN.AdoptedDEText, "");
 }
 
 }  // namespace
